A "timeline" element can only put its script on the scene's timeline once, at "time". Scenario authors who want a script to run every few seconds have to write the same element again for each run and work out the times by hand.

Let the element take an optional "repeat", the number of further runs, and an "interval", the seconds between runs. This should work for updates as well as loading. Elements without "repeat" must behave as they do today. A negative "repeat", or a positive one without an "interval" above 0, should be logged as an error and schedule nothing.

The element ends in a single call, timeline->scheduleScript(script, time), followed by return 0. Whatever else the author writes on the element, the script gets exactly one entry, at the value of "time". The timeline itself is less restrictive than that: its contract is that a script runs at the first frame whose time is past the given one, and that each script is held once per exact time. So the same script can already stand at several different times, and only the element has no way to ask for it.

I therefore express repetition as several entries on the existing schedule. The alternative that suggests itself is the script's own frame rate, which brings a script back after a period. That period depends on the result each turn returns, and it belongs to the script object, so two elements that use the same script could not repeat it differently. Plain entries leave the script alone and need nothing new from the timeline.

I want two attributes. "repeat" counts the further runs after the one at "time", so its natural default is 0 and an element that lacks it keeps its single entry. "interval" is the distance in seconds between two runs. I also considered letting "time" hold a comma-separated list, but it is read as one real number today, and a text with trailing content may already be accepted for its leading number. Giving that content a meaning could change existing scenarios, while a separate attribute keeps "time" as it is.

Take time="2" repeat="3" interval="5". Under the present lines the script is scheduled at 2 and the other two attributes are ignored. Under the new lines it is scheduled at 2 first, and then the loop adds 7, 12 and 17. With the same element minus "repeat", the count stays 0, the loop body never runs, and the only entry is at 2, even though "interval" is present. An interval on its own says nothing about how many runs are wanted, so I leave it without effect and do not refuse it.

Bad combinations need a decision. A positive "repeat" without an "interval" would put every further run at the same time as the first, and the timeline would quietly fold them into one entry. The author would see one run and no explanation. A negative count has no meaning either. Both cases log an error and return ZE_BAD_INDEX, which is what scheduleScript already returns when "script" is missing or names no script. For example, time="1" repeat="2" with no interval schedules a run at 1 today and returns 0, whereas it will schedule nothing and return ZE_BAD_INDEX. That is one visible difference for an element that already carries a "repeat" attribute which is ignored now.

The check belongs before the script lookup, right after the path has been read. At that point the path is known and can go into the message, and nothing has been handed to the timeline yet. A refused element therefore leaves no first run behind with its repetitions missing. If both the repetition and the path are wrong, the author sees the repetition error first and the path error after correcting it, which seems acceptable.

The attribute readers leave their output unchanged when an attribute is absent or rejected, so initialising the count to 0 and the interval to 0.0 covers the missing cases without testing the return values. I write the interval condition as !(interval > 0.0), so that zero, a negative value and a NaN all fail it. The test applies only when the count is above 0, so an unused bad interval does not stop a single run.

The two messages go through moxPoolFormat with a built-in format. It uses the pool's text only when the conversions match and falls back to the built-in text otherwise, so a message pool that does not know the new identifiers still gives a readable line. moxPoolText would print the bare identifier in that case, without the script's path.

I compute each further time as the start plus a multiple of the interval and do not add the interval to a running total. With an interval of 0.1 from 0, ten successive additions in double arithmetic end just below 1, while 10 times 0.1 gives 1. The loop counts from 0 up to, but not including, the count, and adds 1.0 in floating point, so even the largest int count does not overflow the index. I put no upper limit on "repeat": every run costs one schedule entry, and any limit I chose would be arbitrary.

updateAttributes goes through the same scheduleScript as loading, so repetition works there without further code. It does hand over the whole series again, and scheduling only adds entries. Times from an earlier load that differ from the new ones stay, just as an old single time stays today. Removing the script first would be wrong, because removeScript takes it out of every list of the timeline, including entries made by other elements. I record this in the comment above updateAttributes.

A test should load an element with time 2, repeat 3 and interval 5 and check that the script gets a turn after each of 2, 7, 12 and 17. It should also check that an element without "repeat" runs once, that repeat="-1" and repeat="2" without an interval return ZE_BAD_INDEX and leave hasScript false on a fresh timeline, and that an update with "repeat" schedules the series. How the timeline treats two entries of one script that fall due in the same frame still has to be checked. An interval shorter than a frame probably gives fewer visible runs than requested.

@@ -3,6 +3,10 @@
  * object: createAndLoad fetches the timeline the scene already has and pushes it on the loading
  * context, where the later steps find it. Loading and updating read the time themselves and hand
  * it to scheduleScript, which finds the script and passes both to the timeline.
+ *
+ * An element may ask for more than one run: "repeat" is the number of further runs after the one
+ * at "time", "interval" the seconds between two runs. Each run is an entry of its own on the
+ * timeline, so time="2" repeat="3" interval="5" schedules the script at 2, 7, 12 and 17.
  */
 #include "src/Loader/moxTimelineSerializer.h"
 
@@ -19,12 +23,43 @@
 
 namespace {
 
+// The runs an element asks for beyond the one at its "time"; none by default.
+struct moxsRepetition {
+    int count = 0;
+    double interval = 0.0;  // seconds, above 0 whenever count is
+};
+
 moxcTimeline* currentTimeline(moxcLoadingContext* context) {
     return dynamic_cast<moxcTimeline*>(context->getCurrentObject());
 }
 
 void logInvalidTimelineParent() {
     ZE_LOG_MODULE(loadingLogModule(), ZE::ZE_LOG_ERROR, "%s", moxPoolText("ERR_LOADTIMELINEINVALIDPARENT"));
+}
+
+// Reads "repeat" and "interval". Without "repeat" the script runs once and an "interval" has no
+// effect. False (logged, with the script's path) for a negative "repeat", and for a positive one
+// without an "interval" above 0: its runs would all fall on the same time.
+bool readRepetition(const TiXmlElement* element, const std::string& path, moxsRepetition& out) {
+    // An absent attribute leaves the default, so the results of the reads are not needed.
+    readIntAttribute(element, "repeat", out.count);
+    readRealAttribute(element, "interval", out.interval);
+    if (out.count < 0) {
+        ZE_LOG_MODULE(loadingLogModule(), ZE::ZE_LOG_ERROR,
+                      moxPoolFormat("ERR_LOADTIMELINEINVALIDREPEAT",
+                                    "The timeline's script %s has the negative repeat count %d"),
+                      path.c_str(), out.count);
+        return false;
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (out.count > 0 && !(out.interval > 0.0)) {
+        ZE_LOG_MODULE(loadingLogModule(), ZE::ZE_LOG_ERROR,
+                      moxPoolFormat("ERR_LOADTIMELINEINVALIDINTERVAL",
+                                    "The timeline's script %s is repeated without an interval above 0"),
+                      path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     return scheduleScript(element, context, time);
 }
 
-// An update hands the script to the timeline anew, by the same path as loading.
+// An update hands the script to the timeline anew, by the same path as loading and with all its
+// repeated runs. It only adds: times scheduled before stay, since the timeline can take a script
+// out only as a whole, together with the times that other elements gave it.
 int moxcTimelineSerializer::updateAttributes(TiXmlElement* element, moxcLoadingContext* context) {
     moxcObjectSerializer::updateAttributes(element, context);
     double time = 0.0;
@@ -84,6 +121,9 @@
         ZE_LOG_MODULE(loadingLogModule(), ZE::ZE_LOG_ERROR, "%s", moxPoolText("ERR_LOADTIMELINENOSCRIPT"));
         return ZE::ZE_BAD_INDEX;
     }
+    // Read before anything is scheduled: a refused repetition must not leave the first run behind.
+    moxsRepetition repetition;
+    if (!readRepetition(element, path, repetition)) return ZE::ZE_BAD_INDEX;
     // Only a script object can be scheduled; any other object is no script.
     const auto* scene = dynamic_cast<const moxcModule*>(timeline->getScene());
     // The search starts at the timeline's scene even when the element stands in a module below it,
@@ -100,6 +140,11 @@
         return ZE::ZE_BAD_INDEX;
     }
     timeline->scheduleScript(script, time);
+    // Each further time is computed from the first one, so that rounding errors do not add up over
+    // a long series.
+    for (int run = 0; run < repetition.count; ++run) {
+        timeline->scheduleScript(script, time + (run + 1.0) * repetition.interval);
+    }
     return 0;
 }
 
